The photo index worker tests give every photo the same change time, so they cannot show what happens when a file changes while a batch is working on it. I want coverage for two removals. Reporting files as gone must spare a row whose file has changed since it was read, and a sweep must spare photos named as out of reach. Mistakes there would lose index rows for photos that still exist.

The `item` helper sets `i.modified = 1` whatever the caller asks for, so two items with the same key always describe the same unchanged file. The change time is half of what identifies an `IndexRow`: the store's contract is that an answer lands only while the row still holds the key and change time it was read with. `removeGone` follows that contract, and `sweep` has its own exception through `PhotoIndexStore::Kept`. Both delete rows, so a mistake in either one drops photos that are still on disk. As far as I can tell, neither the guard nor the kept keys are exercised through the worker yet.

I give `item` a third parameter, `modified`, which defaults to 1, so a call like `item("a", 1)` still builds the same record. I could instead alter `modified` on a row before passing it to `removeGone`. That would exercise the comparison, but with a row no work list ever handed out. Merging the photo again with a new change time follows the real order of events: a batch reads the row, a scan finds the file changed, and then the batch's late answer arrives.

For the first case, "a", "b" and "c" are merged with taken times 1, 2 and 3, so the pending list reads "c", "b", "a". Under the present helper, merging "b" again could only repeat change time 1, and the old row would still match. With `item("b", 2, 2)` the stored change time becomes 2, while the row read earlier still carries 1. Reporting both "c" and "b" as gone must then leave "b" and "a". Checking the remaining keys covers both directions, because "c" has to go and "b" has to stay.

For the sweep, the second scan is stamped 2 and offers "c" alone, with "a" passed in `kept.keys`. The expected remainder is "c" and "a", with "b" deleted. A third scan, stamped 3, again offers "c" and its sweep keeps nothing, so only "c" is left. That last step pins down that being kept applies to one sweep and does not protect a row for good. I use a new stamp there because the store might restamp the rows it keeps, and sweeping again with 2 would then prove nothing.

I compare key lists rather than the numbers `sweep` answers, since a count could be right while the wrong row went. No photo in these tests gets a vector, so the pending list shows every remaining row, and the limit of 8 is well above the three rows used. Two small helpers do the asking and extract the keys, which keeps each expectation to one line. I leave `Kept::folders` out, because how a row is matched to a folder still has to be checked in the store, and a test should not guess at it.

@@ -17,12 +17,12 @@
 using testing::run;
 using testing::ScratchFolder;
 
-IndexItem item(const QString& key, std::int64_t taken) {
+IndexItem item(const QString& key, std::int64_t taken, std::int64_t modified = 1) {
   IndexItem i;
   i.key = key;
   i.uri = QStringLiteral("/p/") + key;
   i.taken = taken;
-  i.modified = 1;
+  i.modified = modified;
   return i;
 }
 
@@ -94,6 +94,43 @@
   run(worker->ask<NoResult>(QStringLiteral("clear")));
   EXPECT_TRUE(run(worker->search(axis(0), kRoll)).empty());
   EXPECT_EQ(run(worker->ask<int>(QStringLiteral("drop"), PhotoSources::roll)), 0);
+}
+
+// The photos waiting for a vector, newest taken first.
+std::vector<PendingPhoto> pendingIn(PhotoIndexWorker& worker) {
+  return run(worker.ask<std::vector<PendingPhoto>>(QStringLiteral("pending"), ListRequest{8, kRoll}));
+}
+
+std::vector<QString> keysOf(const std::vector<PendingPhoto>& photos) {
+  std::vector<QString> keys;
+  for (const PendingPhoto& p : photos) keys.push_back(p.key);
+  return keys;
+}
+
+TEST_F(PhotoIndexWorkerTest, RemoveGoneSparesARowWhoseFileChangedSinceItWasRead) {
+  const std::shared_ptr<PhotoIndexWorker> worker = run(PhotoIndexWorker::start(path));
+  run(worker->merge(PhotoSources::roll, 1, {item("a", 1), item("b", 2), item("c", 3)}));
+  const std::vector<PendingPhoto> read = pendingIn(*worker);
+  ASSERT_EQ(keysOf(read), (std::vector<QString>{"c", "b", "a"}));
+  // "b" changes between the reading and the answer.
+  EXPECT_EQ(run(worker->merge(PhotoSources::roll, 2, {item("b", 2, 2)})), 1);
+  run(worker->removeGone({read[0].row(), read[1].row()}));
+  EXPECT_EQ(keysOf(pendingIn(*worker)), (std::vector<QString>{"b", "a"}));
+}
+
+TEST_F(PhotoIndexWorkerTest, ASweepSparesTheKeysOutOfReachThatTimeOnly) {
+  const std::shared_ptr<PhotoIndexWorker> worker = run(PhotoIndexWorker::start(path));
+  run(worker->merge(PhotoSources::roll, 1, {item("a", 1), item("b", 2), item("c", 3)}));
+  // The next scan offers "c" alone: "a" is out of reach, "b" has gone.
+  run(worker->merge(PhotoSources::roll, 2, {item("c", 3)}));
+  PhotoIndexStore::Kept kept;
+  kept.keys.push_back(QStringLiteral("a"));
+  run(worker->sweep(PhotoSources::roll, 2, kept));
+  EXPECT_EQ(keysOf(pendingIn(*worker)), (std::vector<QString>{"c", "a"}));
+  // A later sweep that does not name "a" deletes it.
+  run(worker->merge(PhotoSources::roll, 3, {item("c", 3)}));
+  run(worker->sweep(PhotoSources::roll, 3));
+  EXPECT_EQ(keysOf(pendingIn(*worker)), (std::vector<QString>{"c"}));
 }
 
 TEST_F(PhotoIndexWorkerTest, UnknownOpsAndBadArgumentsAreErrorsAndTheWorkerGoesOn) {
